The bundler can lose track of bundle files it wrote, and those files then stay in the output folder for good. This happens in two cases. When a run stops after writing a bundle that is new to the plan, the saved state does not know that bundle, so dropping it from the plan later does not delete its file. When an old bundle's file cannot be deleted, the run forgets it and no later run tries again. Stale bundles must stay known until their files are gone, so that they do not ship by accident. A failed deletion should still not fail the run.

The clean-up at the end of `RunBundler` walks `previous["bundles"]`, the entries that the last saved state holds, and deletes each file whose name has no entry in the new `state`. The state file is therefore the only memory of what the bundler has put into `outFolder`. A file whose name is missing from it is never considered for deletion, and I find two ways for a name to go missing while its file is still on disk.

The first is a run that does not reach its end. At present the state is saved once, after all bundles, and the comment there says that the old state stays if a run fails earlier. That is harmless for bundles the old state already lists, but a bundle written for the first time in the failed run is in no state at all. Say the saved state lists `ui`, `manifest` and `Android`, the plan gains `shop`, and the run writes `shop` and then fails on a later bundle. The state file still lists the same three names. If `shop` is dropped from the plan before the next run, the loop never visits it and its file stays.

The second is the deletion itself. The condition combines the name check with `fs::remove(options.outFolder / name, ignored)`, and a false result is treated as a file that is already gone. However, `fs::remove` also returns false when the deletion fails, for example because another program holds the file open, and then the error code is set. The code never looks at that error. The run ends with `bundlesRemoved` at 0, the new state has no entry for the name, and the next run has nothing to retry.

For the first case I want the names on disk before any bundle file is written. Right after `previous` is settled, I build a state from all of its entries plus an empty entry for each bundle in `outputs` and for the platform bundle, and save it. `emplace` does not overwrite, so an entry from the last run keeps its digest and hash. In the example above, the saved file then lists `ui`, `manifest`, `Android` and an empty `shop`. The next run without `shop` finds that name only in `previous`, deletes the file and reports 1 removed bundle.

The obvious alternative is to save the state on the failure paths. I decide against it because it covers only failures that return through `fail`. A build that is killed halfway, or an exception, would still leave files that no state mentions. Saving the names up front covers those as well, and it needs one call instead of one per failure path. Listing `outFolder` and deleting everything unplanned would also find the strays, but it could delete files that the bundler never wrote.

An empty entry must not cause a file to be kept. It has no digest, so the check that decides about keeping a bundle should find no match and write the bundle again, which is right for a file whose writing may not have finished. That check probably reads missing members through a default already, and I should confirm this. The saved format stays an object named `bundles` with one object per name.

For the deletion I separate the two meanings of false. A successful `fs::remove` raises `bundlesRemoved` as it does today. A false result without an error means the file was already gone, so its entry is dropped. A false result with an error means the file is probably still there, and the old entry is copied into the new `state` unchanged. If `shop` is locked during one run, that run reports 0 removed bundles and still saves `shop`, and the following run tries again. Copying the whole entry rather than just the name has a further use: if the plan takes `shop` back in the meantime, its digest and hash are still there to compare against.

I do not turn a failed deletion into an error. The run succeeds in that situation today, the planned bundles are all in order at that point, and a locked stale file is no reason to break a build. The early save does move one failure forward: if the state file cannot be written, the run now stops before it writes any bundle instead of after writing all of them. The caller still gets no report and the reason in `error`.

The state is now saved twice per run, so both saves go through one small helper that produces the same text for the same content. When no bundle is new, the early state equals the saved one and `WriteIfChanged` leaves the file alone, so an unchanged build does not touch it. The comments on the state file's role and on the final save need new wording, because a failed run now leaves the early state behind rather than the old one.

Tests should pin down both cases. For the first, a run with a new bundle can be made to fail on a later one, for instance by placing a non-empty folder where that later file belongs. After the obstacle and the new bundle's plan entry are removed, the next run must delete the stray file. For the second, a stale bundle's file can be replaced by a non-empty folder, which `fs::remove` refuses to delete. That run must succeed with `bundlesRemoved` at 0, and once the folder is emptied the next run must remove it and report 1.

@@ -27,7 +27,8 @@
 // manifest joins the list after the second pass, and the platform bundle comes last because it
 // records the file hash of each bundle before it. A JSON state file in the cache folder links one
 // run to the next: per bundle it holds a digest of the inputs and a hash of the file, which decide
-// what may be kept and which old files are deleted.
+// what may be kept. Its names decide which old files are deleted, so a name is saved before its
+// file is first written and leaves the state only when the file is gone.
 constexpr const char* ManifestBundle = "manifest";
 constexpr const char* ManifestText = "Manifest.txt";
 constexpr const char* StateFile = "bundler-state.json";
@@ -75,6 +76,13 @@
         return false;
     }
     return true;
+}
+
+// Both saves of a run go through here and give equal states equal text, so a run that changes no
+// bundle leaves the state file alone too.
+bool SaveState(const fs::path& path, const nlohmann::json& state, std::string* error)
+{
+    return WriteIfChanged(path, state.dump(2) + "\n", error);
 }
 
 // `keys` is filled while baking and stays complete when StoreEachFileOnce moves entries from
@@ -196,6 +204,23 @@
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The state as it has to stand before any bundle file is written: the entries of the last run, and
+// an empty one for every bundle that run did not have. An empty entry matches no digest, so it
+// never lets a file be kept; it only makes the file known, should this run stop before its end.
+nlohmann::json StateBeforeWriting(const nlohmann::json& previous, const std::vector<OutputBundle>& outputs,
+                                  const std::string& platform)
+{
+    nlohmann::json state = {{"bundles", previous["bundles"]}};
+    nlohmann::json& bundles = state["bundles"];
+    for (const OutputBundle& output : outputs)
+    {
+        // emplace leaves an entry of the last run as it is.
+        bundles.emplace(output.name, nlohmann::json::object());
+    }
+    bundles.emplace(platform, nlohmann::json::object());
+    return state;
 }
 
 // "shop.hd" gives "shop"; without a dot, find returns npos and substr yields the whole name.
@@ -315,6 +340,12 @@
     {
         previous = {{"bundles", nlohmann::json::object()}};
     }
+    // The names of all bundles this run may create are saved before the first is written, so a run
+    // that stops halfway leaves no file that the next one does not know.
+    if (!SaveState(statePath, StateBeforeWriting(previous, outputs, options.platform), &reason))
+    {
+        return fail(reason);
+    }
     // Gains an entry for each bundle kept or written, so the names found only in `previous` at the
     // end are the ones to delete.
     nlohmann::json state = {{"bundles", nlohmann::json::object()}};
@@ -391,16 +422,28 @@
     // Bundles of an earlier run that the plan no longer has.
     for (const auto& [name, item] : previous["bundles"].items())
     {
-        // fs::remove returns false for a file already gone, so the count covers real deletions.
         // Both manifests have their state entries by now and are spared.
-        if (!state["bundles"].contains(name) && fs::remove(options.outFolder / name, ignored))
+        if (state["bundles"].contains(name))
+        {
+            continue;
+        }
+        // fs::remove returns false for a file already gone and for one it cannot delete, but sets
+        // the error only for the second. The count covers real deletions.
+        std::error_code removeError;
+        if (fs::remove(options.outFolder / name, removeError))
         {
             ++report.bundlesRemoved;
         }
-    }
-    // Saved after all bundles. If a run fails earlier, the old state stays, and bundles it had
-    // already rewritten no longer match and are written again next time.
-    if (!WriteIfChanged(statePath, state.dump(2) + "\n", &reason))
+        else if (removeError)
+        {
+            // The old entry is carried over whole, so the next run tries again, or can still
+            // compare the file if the plan has the bundle back by then.
+            state["bundles"][name] = item;
+        }
+    }
+    // Replaces the state saved before the writing. If a run fails earlier, that one stays with its
+    // old digests, and bundles already rewritten no longer match and are written again next time.
+    if (!SaveState(statePath, state, &reason))
     {
         return fail(reason);
     }
